The energy tests never pin the order of graphs named by their graph6 form. Graphs from nauty-geng all share one position, so the form is all that tells them apart, yet the comparison of two tallies ignores it and a tally with names swapped would still pass. Please cover this ordering: ties among the largest and smallest, the full listing, and tallies merged from any grouping should follow the graph6 form. Also check that a tally of one such graph has the documented bytes. A split run must answer exactly as one process does.

The gap starts with how the tests tell two graphs apart. The comparison of two tallies, `expect_same`, looks at graph counts, bins, positions, and then the energy and number of each listed graph. It never looks at `name`. That is enough while every graph has a position of its own, which is how the synthetic graphs from the existing one-line constructor are built: their number is the position plus one, and they carry no graph6 form.

It is not enough for graphs from nauty-geng. An energy tally takes those graphs at position 0, all of them, because their places depend on how the run is split, and it orders them by graph6 form when `by_name` is set. The question the tests put to a tally, `everything()`, sets `top`, `bottom`, `width` and `list`, but it leaves `by_name` at its default, so the tallies built from it are asked for position order.

A small example shows the weakness. Suppose one tally lists two graphs of energy 3 as "CF" then "C~", and another lists them as "C~" then "CF", all at position 0 with number 0. Under the present `expect_same`, the positions are 0, 0 on both sides, the energies are 3, 3 and the numbers are 0, 0, so every check passes although the two answers differ. Once names are compared as well, the first list gives CF, C~ and the second gives C~, CF, and the check fails as it should.

So the first need is for `expect_same` to compare names in all three lists: the largest, the smallest and the listed graphs. I add this beside the position checks and do not replace them, because position order still matters for graphs read from a file. For the existing callers the names are the same on both sides, so the stronger comparison should cost them nothing.

The second need is a way to ask for the name order. I give `everything` a parameter `by_name` that defaults to false, so a call without an argument asks exactly what it asks today. A second function that repeats the same top, bottom and width would also work, but the two questions could then drift apart, and the only difference I want between them is the order.

I also want two small helpers. `named` builds a graph with an energy and a graph6 form, with position 0 and number 0, which mirrors how generated graphs are tallied. `names` collects the forms of a list, just as `positions` collects the positions. Extending `at` with an optional name would be possible, but `at` derives the number from the position, and a distinct position is exactly what these graphs lack.

For the extremes I write a table with hand-checkable answers. The graphs are C~, CF and CR at energy 3, CN and C? at energy 1, and C^ at energy 5. In ASCII the second characters run ?, F, N, R, ^, ~, so the tied graphs at energy 3 must come out as CF, CR, C~, although C~ is added first.

The two largest are therefore C^ and then all three graphs tied at 3, which gives C^, CF, CR, C~. The two smallest are C?, CN, and asking for three brings in the whole tie at 3 as well, giving C?, CN, CF, CR, C~. I run each case with the graphs added forwards and backwards, because an implementation that simply kept arrival order could match one direction by luck but not both.

All the names in these tests have the same length within a test. That is deliberate. Graphs of one order have graph6 forms of equal length, so plain string comparison is the natural meaning of the order here. How forms of different orders should compare is a separate question, which I do not want to settle by accident in a test.

For merging I need many graphs with distinct names and many ties. `every_labelled_graph(5)` from the fixture gives all 1024 labelled graphs on five vertices, and `encode` gives each its own form. As the energy I use the edge count. It is not a real energy, but the tally only sees a number, and whole numbers keep the ties exact, whereas computed spectra of relabelled graphs could differ in the last bit.

The edge count also makes the extremes easy to derive. One graph has ten edges and ten graphs have nine, so the three largest with their ties are eleven graphs. By symmetry one graph has no edge and ten have a single edge, so the three smallest are eleven graphs too. I shuffle the input, sort a copy by name for the expected listing, then sort it stably by energy in each direction and take the first eleven. The expectation then does not come from the tally itself.

That independence matters, because comparing a merged tally only with the whole one would pass if both were wrong in the same way. With the whole tally checked against the sorted copy first, `expect_same` then carries the result over to the merged tallies. I use 1, 3 and 17 random groups, and each part goes through `bytes()` and `merge`, so a name lost or damaged on the way also shows up.

There is one more place where the order could leak: the stored form. The documented layout has fields for the counts and the graph entries, and none for the order asked for. I extend the byte test with the same question asked by name and the same single graph, and expect the same bytes. I keep it to one graph on purpose, since the layout does not promise in which order several entries are written, and a test should not invent that promise.

The sorting, shuffling and reversing need `<algorithm>`, so I include it, and I adjust the opening comment to say that both orders are covered. Nothing in the program itself changes. No existing check is loosened, and what the new tests expect follows from the documented behaviour of the tally.

@@ -1,9 +1,10 @@
 // The energy engine: bit for bit laplacian_energy's "energy.dat" on every
 // graph up to 8 vertices, the closed forms of the field, the extremes with
 // their ties, and tallies merged from any grouping giving the answers of
-// one tally over all graphs.
+// one tally over all graphs, in input order and by graph6 form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -101,6 +102,18 @@
 
 graph_energy at(long double energy, std::uint64_t position) {
   return graph_energy{energy, position, static_cast<std::int64_t>(position + 1), ""};
+}
+
+// A graph as those of nauty-geng are tallied: at position 0 like all the
+// others, told apart by its graph6 form.
+graph_energy named(long double energy, const std::string& name) {
+  return graph_energy{energy, 0, 0, name};
+}
+
+std::vector<std::string> names(const std::vector<graph_energy>& es) {
+  std::vector<std::string> out;
+  for (const graph_energy& e : es) out.push_back(e.name);
+  return out;
 }
 
 std::vector<std::uint64_t> positions(const std::vector<graph_energy>& es) {
@@ -135,12 +148,39 @@
   }
 }
 
-energy_answers_asked everything() {
+// Graphs at one position, ordered by name: ties are in the order of the
+// graph6 forms, whatever order the graphs come in.
+TEST(Energies, TiedExtremesByNameAreInGraph6Order) {
+  struct extreme_case {
+    std::size_t k;
+    bool largest;
+    std::vector<std::string> expected;
+  };
+  const std::vector<graph_energy> graphs = {named(3, "C~"), named(1, "CN"), named(3, "CF"),
+                                            named(5, "C^"), named(1, "C?"), named(3, "CR")};
+  const extreme_case cases[] = {
+      {1, true, {"C^"}},        {2, true, {"C^", "CF", "CR", "C~"}},
+      {1, false, {"C?", "CN"}}, {2, false, {"C?", "CN"}},
+      {3, false, {"C?", "CN", "CF", "CR", "C~"}},
+  };
+  for (const extreme_case& c : cases) {
+    for (const bool backwards : {false, true}) {
+      std::vector<graph_energy> given = graphs;
+      if (backwards) std::reverse(given.begin(), given.end());
+      spectral::search::extreme_energies extremes(c.k, c.largest);
+      for (const graph_energy& e : given) extremes.add(e);
+      EXPECT_EQ(names(extremes.in_order(true)), c.expected) << c.k << (c.largest ? " largest" : " smallest");
+    }
+  }
+}
+
+energy_answers_asked everything(bool by_name = false) {
   energy_answers_asked asked;
   asked.top = 3;
   asked.bottom = 3;
   asked.width = 0.5L;
   asked.list = true;
+  asked.by_name = by_name;
   return asked;
 }
 
@@ -150,6 +190,9 @@
   EXPECT_EQ(positions(a.largest()), positions(b.largest()));
   EXPECT_EQ(positions(a.smallest()), positions(b.smallest()));
   EXPECT_EQ(positions(a.listed()), positions(b.listed()));
+  EXPECT_EQ(names(a.largest()), names(b.largest()));
+  EXPECT_EQ(names(a.smallest()), names(b.smallest()));
+  EXPECT_EQ(names(a.listed()), names(b.listed()));
   ASSERT_EQ(a.listed().size(), b.listed().size());
   for (std::size_t k = 0; k < a.listed().size(); ++k) {
     EXPECT_EQ(a.listed()[k].energy, b.listed()[k].energy);
@@ -180,6 +223,43 @@
   std::uint64_t on_edge_two = 0;
   for (const graph_energy& e : graphs) on_edge_two += e.energy >= 2.0L && e.energy < 2.5L;
   EXPECT_EQ(whole.bins()[4], on_edge_two);
+}
+
+// The same of graphs ordered by name, as the parts of a split nauty-geng
+// run are: every answer in graph6 order, whatever the grouping.
+TEST(Energies, TalliesByNameMergedFromAnyGroupingAreInGraph6Order) {
+  std::mt19937 random(11);
+  std::vector<graph_energy> graphs;
+  // The edge count stands for the energy: ties are many, and exact.
+  for (const graph& g : search_test::every_labelled_graph(5)) {
+    graphs.push_back(named(static_cast<long double>(g.edge_count()), spectral::graph6::encode(g)));
+  }
+  ASSERT_EQ(graphs.size(), 1024u);
+  std::shuffle(graphs.begin(), graphs.end(), random);
+  energy_tally whole(everything(true));
+  for (const graph_energy& e : graphs) whole.add(e);
+
+  std::vector<graph_energy> ordered = graphs;
+  std::sort(ordered.begin(), ordered.end(),
+            [](const graph_energy& a, const graph_energy& b) { return a.name < b.name; });
+  EXPECT_EQ(names(whole.listed()), names(ordered));
+  // One graph has all 10 edges and ten have 9; one has none and ten have 1.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const graph_energy& a, const graph_energy& b) { return a.energy > b.energy; });
+  const std::vector<graph_energy> most(ordered.begin(), ordered.begin() + 11);
+  EXPECT_EQ(names(whole.largest()), names(most));
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const graph_energy& a, const graph_energy& b) { return a.energy < b.energy; });
+  const std::vector<graph_energy> least(ordered.begin(), ordered.begin() + 11);
+  EXPECT_EQ(names(whole.smallest()), names(least));
+
+  for (const int groups : {1, 3, 17}) {
+    std::vector<energy_tally> parts(static_cast<std::size_t>(groups), energy_tally(everything(true)));
+    for (const graph_energy& e : graphs) parts[random() % static_cast<unsigned>(groups)].add(e);
+    energy_tally merged(everything(true));
+    for (const energy_tally& part : parts) merged.merge(part.bytes());
+    expect_same(merged, whole);
+  }
 }
 
 std::vector<unsigned char> u64(std::uint64_t v) {
@@ -205,6 +285,11 @@
     expected.insert(expected.end(), piece.begin(), piece.end());
   }
   EXPECT_EQ(tally.bytes(), expected);
+  // The order asked for is no field of the bytes.
+  asked.by_name = true;
+  energy_tally by_name(asked);
+  by_name.add(graph_energy{0.5L, 3, 4, "A_"});
+  EXPECT_EQ(by_name.bytes(), expected);
 }
 
 TEST(Energies, TallyBytesCutShortAreRefused) {
